In a scenario, each key under a host's "tcp" names exactly one port, so a print server that behaves alike on 9100, 9101 and 9102 needs its rule written three times. Let a key also be an inclusive range such as "9100-9102". A port listed by itself should keep its own rule inside a range, and overlapping or malformed ranges should be refused with a readable reason.

The loop over a host's "tcp" object turns each key into one number. Any character that is not a digit sets number to ~0u, and because the digit branch also requires number <= 65535, it stays there for the rest of the key. The key "9100-9102" therefore ends above 65535 and stops loading with "is not a TCP port (1 to 65535)". Devices with several raw printing ports are an ordinary thing to script, and repeating a whole escpos object for each port invites copies that drift apart.

I keep the digit rule but move it into a helper that returns 0 for anything that is not a port from 1 to 65535. The loader splits the key at its first dash and parses both ends. With no dash, last equals first, so a single port follows the same path as before and keeps its error text. With a dash, the range is valid only when first is not 0 and last is at least first. This refuses "9100-", "-9100", "9102-9100" and "9100-9102-9104", the last because its second part still contains a dash. For these the message keeps its present wording and adds that a range is possible.

Precedence needs care, because nlohmann::json lists object keys in text order. "9100" comes before "9100-9102", but "9101" comes after it, so writing everything straight into the host would let the range win in one case and the single port in the other. I collect ranges in a separate NetHost and merge them after all keys are read. The escpos rules have to be copied first, and only for ports that host.tcp does not hold yet. Otherwise a port listed by itself as "answers" would inherit the range's printer. After that, std::map::merge adds the missing tcp entries and leaves existing ones alone. Two ranges that share a port have no natural winner, so I refuse them instead of letting key order decide.

Take {"9100-9102": "answers", "9101": "refuses"}. Today loading stops at the first key. With the change, 9100 and 9102 answer and 9101 refuses. {"9100": "refuses", "9100-9102": "answers"} gives a refusal on 9100 and answers on 9101 and 9102, although its keys are visited in the other order. A plain "9100" still yields one entry, and "65536" still fails with the same text.

The network model already stores rules by individual port number, so connections need no knowledge of ranges. Tests should pin both ends of a range and the ports just outside it, a single port that overrides a range in each key order, and a plain "answers" port inside an escpos range that gets no printer. They should also cover a reversed range, a range with an end missing, and two overlapping ranges, each of which must stop loading.

@@ -37,6 +37,35 @@
     // A printer that does not open is a connection that fails.
     host.tcp[port] = {rules.open_error != 0 ? TcpRule::error : TcpRule::answers, rules.open_error};
     host.escpos[port] = rules;
+}
+
+// A TCP port's number; 0 for a text that is not one (1 to 65535).
+unsigned port_number(const std::string& text) {
+    unsigned number = 0;
+    for (char c : text) number = c >= '0' && c <= '9' && number <= 65535 ? number * 10 + (c - '0') : ~0u;
+    return number > 65535 ? 0 : number;
+}
+
+// A host's "tcp": by port ("9100") or by range, both ends included ("9100-9102").
+// A port listed by itself keeps its own rule inside a range; ranges do not overlap.
+void load_tcp_ports(NetHost& host, const json& ports, const std::string& where) {
+    NetHost ranges;  // kept apart until every port listed by itself is known
+    for (const auto& [port, answer] : ports.items()) {
+        const size_t dash = port.find('-');
+        const bool single = dash == std::string::npos;
+        const unsigned first = port_number(port.substr(0, dash));
+        const unsigned last = single ? first : port_number(port.substr(dash + 1));
+        if (first == 0 || last < first)
+            bad(where + ": \"" + port + "\" is not a TCP port (1 to 65535)" +
+                (single ? "" : " or a range of them like 9100-9102"));
+        for (unsigned number = first; number <= last; ++number) {
+            if (!single && ranges.tcp.contains(number)) bad(where + ": \"" + port + "\" overlaps another range");
+            load_tcp_port(single ? host : ranges, number, answer, where + "." + port);
+        }
+    }
+    for (const auto& [number, rules] : ranges.escpos)
+        if (!host.tcp.contains(number)) host.escpos[number] = rules;
+    host.tcp.merge(ranges.tcp);  // leaves the ports already there as they are
 }
 
 // An IPv4 address text, written back the way connect names it (no leading zeros).
@@ -81,16 +110,7 @@
             const std::string where = "network.hosts." + address;
             NetHost host;
             if (present(given, "delay_ms")) host.delay_ms = given.at("delay_ms").get<DWORD>();
-            if (present(given, "tcp")) {
-                for (const auto& [port, answer] : given.at("tcp").items()) {
-                    unsigned number = 0;
-                    for (char c : port)
-                        number = c >= '0' && c <= '9' && number <= 65535 ? number * 10 + (c - '0') : ~0u;
-                    if (number == 0 || number > 65535)
-                        bad(where + ".tcp: \"" + port + "\" is not a TCP port (1 to 65535)");
-                    load_tcp_port(host, number, answer, where + ".tcp." + port);
-                }
-            }
+            if (present(given, "tcp")) load_tcp_ports(host, given.at("tcp"), where + ".tcp");
             network.hosts[address_in(address, where)] = host;
         }
     }
